When the grid builds a board for a test play, the run still touches the player's own state. If the chosen level file is missing, the fallback becomes the player's current and stored level. The level label shows the player's level number rather than the file on the board, and the rating prompt may open. A test play should leave the player's level as it is and skip the rating prompt. Its label should read as a test with the number of the file built, and an on-screen notice and the log should say when the fallback replaces the chosen file. Ordinary play stays unchanged.

CreateGridFromJson serves two kinds of run. In ordinary play the index comes from VLLevelManager. In a test play the scene has set testPlayLevel, and the callback's answer picks the level file to build in place of the player's. The build itself takes no notice of which kind it is in, so everything it does for the player also happens while somebody only tries out a level.

The worst consequence is in the fallback branch. When the asked file does not resolve, the present lines set level->levelIndex to kFallbackLevelIndex and write the same value to the store under settingsKey_LevelIndex. That is right for a player who has run past the last file, because play has to go on from somewhere and the next start must agree with this session. It is wrong for a test play, because the missing index was never the player's.

Take a player at levelIndex 7 and level 20, and a callback that returns 12 when there is no Level12. Under the present lines Level3 is read, levelIndex becomes 3 and the store receives 3, so the player's place at 7 is lost. The label then reads "LEVEL 20", which names neither the 12 that was chosen nor the 3 that is on the board.

The rating prompt follows from the same example. ShowsAt is asked with level->level, and with the default schedule 20 is a multiple of the frequency 10, so ShowRateApp runs. The prompt belongs to the player's schedule, and its buttons store an answer, so a tester could settle the question on the player's behalf while looking at an unrelated board.

Under the new lines the same input leaves levelIndex at 7 and makes no write to the store in this function. The label reads "TEST 3", the prompt stays closed, and an info notice says that LevelsData/Level12 is missing and that LevelsData/Level3 is played in its place. If Level12 exists and is valid, the label reads "TEST 12" and no notice is posted.

I recognise a test play by whether testPlayLevel is set, and I read that once at the start of the load. The alternative is an extra parameter on CreateGridFromJson, but that function is public and its declaration would have to change along with it. The callback is already the documented mark of a test-play run, so a second flag could only disagree with it. A direct call to CreateGridFromJson on a grid with the callback set therefore counts as a test play too, which fits what the member means.

I considered building nothing when a test-played file is missing. The callback already has a way to ask for no board, though, namely returning no level, and today a missing file leads to the fallback board. Keeping the fallback preserves that behaviour, and the real defect is that the tester is not told on screen. The notice closes that gap. It is of Kind::Info, so it passes after a while and does not end the run as a fatal one would.

The label needs to know which file was really built, not only which one was asked for. At present path and text are overwritten when the fallback is read, and the index is not kept beside them. I therefore gather the index, path, text and parsed file in one small struct, LevelSource, filled by a ReadLevel helper. Both the first attempt and the fallback go through it, which replaces the load-then-parse sequence that is written out twice today. Assigning the second result over the first keeps the four values consistent with each other.

The text and the parsed file stay separate optionals, because the failure handling needs the difference. A file that resolves but yields no text gets its own error line, and NoLevelFiles is told whether the fallback had any text at all. ReadLevel calls LoadText first and LevelFile::Read only when there is text, exactly as the present lines do, so the order of the parser's error lines does not move.

The store write now requires both that the file is missing and that this is not a test play. Every other use of the fallback takes the error line saying that the stored level stays. For a refused file that line keeps its wording, since the word "refused" is now chosen by the missing flag. A test play of a missing file gets the same line with "missing" in that spot. Previously that case wrote no such line, because it changed the stored level without saying so.

If the fallback cannot be used either, the function still goes to NoLevelFiles and returns before the notice, the store write and the label. That holds for test plays as well, including one that asks for level 3 itself and finds it bad: the same file is tried a second time and fails again. With no board there is no substitute to announce, so the fatal notice is enough on its own.

For the label I use the file index as it stands, because it is the number in the file's name and so the one a tester looks for. The player's label shows level->level, which is a different count, and the word "TEST" keeps the two from being confused. The progress maximum and the water set-up stay as they are, since a test play has to behave like the real level.

Skipping the prompt also skips the error line about a showFrequency below 1 during a test play. That seems right to me, because the schedule is not consulted there, and ordinary play still reports it. What happens to the stored level when a test-played board is won is decided in VLLevelManager. This change covers only what the grid does while building, and that path still has to be checked separately.

A test should set testPlayLevel to return an index with no file, put the level manager at another index, and run the first frame. It should then expect the manager's index and the stored value to be unchanged, the label to be "TEST 3", and one info notice naming both paths. A second case with a refused file should expect the same label and the "refused" error line. An ordinary run past the last file should still store 3 and show "LEVEL" with the player's number. Finally, a test play at level 20 should leave the rating prompt closed, where an ordinary start at level 20 opens it.

@@ -5,7 +5,8 @@
  * place, and if that fails too a fatal notice is posted and no board exists. Afterwards the
  * controller moves groups between the row lists and asks here whether a row is full, of one
  * colour, or still moving. boardBuilt_ separates a board that was cleared from one that was never
- * made.
+ * made. The build for a test play names its file in the level label, opens no rate prompt and
+ * leaves the level the player is on as it was.
  */
 #include "game/board/VLGrid.h"
 
@@ -40,6 +41,30 @@
 // The file played when the one asked for does not exist.
 constexpr int kFallbackLevelIndex = 3;
 
+// One attempt at a level file, with what came of it.
+struct LevelSource {
+    int index = 0;
+    std::string path;
+    // None when the text could not be loaded.
+    std::optional<std::string> text;
+    // None without a text, and when LevelFile::Read refused it.
+    std::optional<LevelFile> file;
+};
+
+LevelSource ReadLevel(int index, const engine::Assets& assets, engine::Log& log) {
+    LevelSource source{index, LevelFile::AssetPath(index), {}, {}};
+    source.text = assets.LoadText(source.path);
+    if (source.text) source.file = LevelFile::Read(*source.text, source.path, log);
+    return source;
+}
+
+// Tells whoever test-plays that the board on screen is not the level they chose.
+void PostSubstitute(engine::World& world, const std::string& asked, bool missing, const std::string& built) {
+    world.Get<engine::Notices>().Post(
+        engine::Notices::Kind::Info, "Another level is test-played",
+        asked + (missing ? " is missing" : " cannot be used") + "; " + built + " is played in its place");
+}
+
 }  // namespace
 
 void VLGrid::OnCreate() { engine::SingletonSlot::Claim(Instance, *this); }
@@ -70,41 +95,42 @@
                " (VLLevelManager.Instance.level " + std::to_string(level->level) +
                "  VLLevelManager.Instance.levelIndex " + std::to_string(level->levelIndex) + ")");
 
-    std::string path = LevelFile::AssetPath(levelIndex);
-    std::optional<std::string> text = assets().LoadText(path);
-    std::optional<LevelFile> file;
-    // `file` stays empty both when the text could not be loaded and when Read refused it; either
-    // way the fallback below is tried.
-    if (text) file = LevelFile::Read(*text, path, log());
-    if (file) {
+    // The level manager's level and the store are the player's; a test play only borrows the
+    // board and leaves both alone.
+    const bool testPlay = testPlayLevel != nullptr;
+    LevelSource source = ReadLevel(levelIndex, assets(), log());
+    // Whether the text could not be loaded or was refused, the fallback below is tried.
+    if (source.file) {
         log().Info("LOADED LEVEL INDEX " + std::to_string(levelIndex));
     } else {
         // Past the last file play goes on from the fallback, which becomes the stored level
         // once it has been read. A file that is there but refused is played around this time
-        // only: the player's place stays, for the file once it is repaired.
-        const bool missing = assets().Resolve(path).empty();
-        if (!missing && !text) log().Error("level file " + path + " refused: it cannot be read");
-        // Kept for the log line, as `path` is about to name the fallback.
-        const std::string refused = path;
-        path = LevelFile::AssetPath(kFallbackLevelIndex);
-        text = assets().LoadText(path);
-        if (text) file = LevelFile::Read(*text, path, log());
-        if (!file) {
-            NoLevelFiles(path, text.has_value());
+        // only: the player's place stays, for the file once it is repaired. It stays in a test
+        // play too, where the file asked for was never the player's.
+        const bool missing = assets().Resolve(source.path).empty();
+        if (!missing && !source.text)
+            log().Error("level file " + source.path + " refused: it cannot be read");
+        // Kept for the messages, as `source` is about to become the fallback.
+        const std::string asked = source.path;
+        source = ReadLevel(kFallbackLevelIndex, assets(), log());
+        if (!source.file) {
+            NoLevelFiles(source.path, source.text.has_value());
             return;
         }
-        if (missing) {
+        if (missing && !testPlay) {
             level->levelIndex = kFallbackLevelIndex;
             // Memory and store are changed together, so this session and the next agree on the
             // level.
             store().SetInt(level->settingsKey_LevelIndex, kFallbackLevelIndex);
         } else {
-            log().Error("grid: " + path + " is played in place of the refused " + refused +
+            log().Error("grid: " + source.path + " is played in place of the " +
+                        (missing ? "missing " : "refused ") + asked +
                         " this time only; the stored level stays");
         }
-    }
-    // `text` holds the file really played, since the fallback overwrote it if used.
-    log().Info(LevelFile::Quote(*text));
+        if (testPlay) PostSubstitute(world(), asked, missing, source.path);
+    }
+    // `source` is the file really played, since the fallback replaced it if used.
+    log().Info(LevelFile::Quote(*source.text));
 
     VLThemeManager* theme = VLThemeManager::Instance.get();
     // The theme is changed before any group is made, because CreateBlockGroup takes its sprite
@@ -112,8 +138,8 @@
     if (theme) theme->NextTheme();
     // Rows are appended, so the build expects `rows` to be empty. They must exist before the
     // groups, which are refused for a row that is not there.
-    for (int r = 0; r < file->rowCount; ++r) rows.emplace_back();
-    for (const LevelEntry& e : file->entries) {
+    for (int r = 0; r < source.file->rowCount; ++r) rows.emplace_back();
+    for (const LevelEntry& e : source.file->entries) {
         // GetTheme takes no colour, so the index has to be set just before each group is created.
         if (theme) theme->themeIndex = e.color;
         CreateBlockGroup(e.color, e.width, e.row, e.column);
@@ -128,13 +154,20 @@
         if (rows[r].FirstGroup()) lowest = r;
     framedRows_ = HazardLayout::FramedRows(static_cast<int>(rows.size()), lowest);
 
-    if (level->levelText) level->levelText->SetText("LEVEL " + std::to_string(level->level));
+    // A test play shows the number in the name of the file on the board; the level manager's
+    // number counts the player's own progress.
+    if (level->levelText) {
+        level->levelText->SetText(testPlay ? "TEST " + std::to_string(source.index)
+                                           : "LEVEL " + std::to_string(level->level));
+    }
     // Taken after all groups are made, so it is the full block count against which later counts
     // measure progress.
     level->progressValueMax = static_cast<float>(world().FindComponents<VLBlock>().size());
     if (VLWaterLevel* water = VLWaterLevel::Instance.get()) StartRoutine(water->WaterHeightSetup());
 
-    if (RateGame* rate = RateGame::Instance.get()) {
+    // The prompt goes by the player's level number and stores the player's answer, so a test play
+    // does not open it.
+    if (RateGame* rate = RateGame::Instance.get(); rate && !testPlay) {
         // ShowsAt is only asked with a frequency of 1 or more.
         if (rate->showFrequency <= 0) {
             log().Error("rate prompt: showFrequency must be 1 or more; the schedule is skipped");
